A message box that comes up because of something the soak operator itself did, such as a click that a window refuses with a warning, is not closed today. The run then hangs in that step: no later step is carried out, the time limit is not noticed and the exit button is not pressed. The same goes for a box that appears while the run is being ended. Such a box should be recorded with its text and closed, like one that comes up between steps, and the run should then go on to its normal end. An unattended run has nobody else to press OK.

The operator has one timer, timer_, and its timeout calls tick(). The first thing tick() does is call close_message_box(), which looks for an active modal QMessageBox, stores its text in message_boxes_ and finishes it with done(). That works as long as another tick can arrive while the box is open, so the question is when this holds.

It holds for a box that something other than the operator brings up, for example the handler of a model timer. The box runs a nested event loop, timer_ fires in that loop, and the next tick() closes the box. It does not hold for a box that a step brings up. The step's act() is called from inside tick(), so the box's event loop runs while the timeout of timer_ is still being handled. Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being processed. Inside that box timer_ is therefore silent, and the one call that would close the box is never reached.

This is the more likely source of a box in such a run. The Timer window, for instance, refuses Start with a warning box when TC interrupts are on and the card holds a time constant below 65536, and Start is something the operator clicks. The box meant to be recorded as a finding instead freezes the run, and the finding is never reported.

Take a duration of 3600 seconds, minute_start_ms_ at 10000 and a step with at_ms 31000. The step falls due once now reaches 41000. If its click raises a box, the present loop stays inside that act() call. The comparison of now with 3600000 is never made again, next_in_minute_ stays where it is and message_boxes_ stays empty. With the new lines a second timer fires in the box's event loop after about 100 ms, the text goes into message_boxes_, act() returns and the while loop goes on to whatever else is due.

The end of the run has the same hole for a second reason. The branch that handles the elapsed duration calls timer_.stop() before it calls before_exit_ and clicks exit. A box raised by either of them would find timer_ stopped as well as busy. I want that branch covered too, because hanging on the very last click wastes the whole run.

The remedy is a small scoped object, BoxWatch, which owns a QTimer and calls a given function on each timeout. Because it is a different timer, Qt delivers its events in the nested loop even though timer_ is blocked. It is created just before a step is carried out and goes away right after it. If a step leaves by an exception, the destructor still stops the timer. When a step shows no box and runs no event loop, the timer gets no chance to fire, so ordinary steps behave as they do now.

I considered one permanent second timer, started next to timer_. It would need a place to live in the class or as a child object, and it would run beside tick() for the whole run, so two timers would compete for every box that comes up between steps. I also considered posting the steps to the event loop so that they run outside the timeout. Then tick() would fire again while a step is still waiting inside its box, and later steps could start nested in an unfinished one. The scoped watch keeps the steps strictly one after the other, and it needs no new member. Creating it per step rather than per tick means that the many ticks with nothing due create no extra timer.

A step may show two boxes in a row. The watch's timer repeats, and its handler returns as soon as done() has been called, so it is free to fire again for the second box. The existing call at the top of tick() has to stay, because between steps there is no watch and timer_ is the one that sees a box from elsewhere. The value of now is read before the loops, so a step that falls due while a box is open waits for the next tick, which is harmless.

I use kTickMs for both timers, so a box from a step stays open about as long as one from elsewhere. The timer is declared last in BoxWatch, so it is destroyed before the function it calls. Copying is disabled because the connection captures this.

A test should drive a step or the exit press into a handler that shows a message box, and run the event loop with a short duration. It should check that message_boxes() holds that text exactly once and that the program still ends. A second case with a box raised by a model timer between steps should pin down the path that works today.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The interval of the operator's timer, and of the one that closes the boxes its steps bring up.
 constexpr int kTickMs = 100;
 // The set-up is done by then; the first minute starts here.
 constexpr int kFirstMinuteMs = 10'000;
@@ -24,6 +25,24 @@
 // The entries of the card selector's list: cards 0 and 1.
 constexpr int kCard0 = 0;
 constexpr int kCard1 = 1;
+
+// Looks for message boxes as long as it lives, on a timer of its own. A box that one of the
+// operator's steps brings up runs its event loop inside that step, and so inside a timeout of the
+// operator's timer; Qt does not fire a timer again before its last timeout has been handled, so
+// that timer cannot close the box. This one can.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void()> close_box) : close_box_(std::move(close_box)) {
+    QObject::connect(&box_timer_, &QTimer::timeout, &box_timer_, [this] { close_box_(); });
+    box_timer_.start(kTickMs);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  std::function<void()> close_box_;
+  QTimer box_timer_;
+};
 
 }  // namespace
 
@@ -118,22 +137,29 @@
 }
 
 void SoakOperator::tick() {
+  // A box that came up between the steps: its event loop lets this tick through. The boxes that
+  // come up during a step are left to the step's BoxWatch.
   close_message_box();
+  const auto close_box = [this] { close_message_box(); };
   if (finished_) return;
   const std::int64_t now = clock_.elapsed();
   if (now >= std::chrono::milliseconds(duration_).count()) {
     finished_ = true;
     timer_.stop();
+    // The operator's timer has stopped, but a box may still come up on the way out.
+    const BoxWatch watch(close_box);
     if (before_exit_) before_exit_();
     click(panel_.main().exit);
     return;
   }
   while (next_set_up_ < set_up_.size() && set_up_[next_set_up_].at_ms <= now) {
+    const BoxWatch watch(close_box);
     set_up_[next_set_up_++].act();
   }
   if (now < minute_start_ms_) return;
   while (next_in_minute_ < minute_.size() &&
          minute_start_ms_ + minute_[next_in_minute_].at_ms <= now) {
+    const BoxWatch watch(close_box);
     minute_[next_in_minute_++].act();
   }
   if (now >= minute_start_ms_ + kMinuteMs) {
